A left click on a category card is lost when another mouse button goes down or up during it, and a left press interrupted by hiding the card is still remembered afterwards. A held left press should survive other buttons and be forgotten on hide, so clicks are neither dropped nor completed by mistake.

pressed_ is meant to say that a left press began on this card and has not ended yet. mousePressEvent assigns it from whichever button went down, so a right press while the left button is held sets it to false. mouseReleaseEvent clears it on a release of any button, so letting go of the right button has the same effect. The later left release then finds pressed_ false, click is false, and the handler returns early without any sign to the user.

The opposite fault is in hideEvent, which stops glint_ but leaves pressed_ alone. If the card is hidden between press and release, Qt probably does not deliver that release to it, so the flag stays true after the card comes back. A stray left release inside the card would then count as a click. This matters more once other buttons stop touching the flag, because a right press no longer clears a stale value by accident.

I let only the left button change pressed_ in the two mouse handlers, and reset it on hide. Checking event->buttons() for a left button still held would also work, but it makes the result depend on a second piece of event state, while button() already says which button this event is about. A release of another button is still accepted, as it is now, and returns before the flag is read. Dragging off the card still cancels, since the rect() test stays and a left release always clears the flag.

Take left press, right press, right release, left release, all inside the card. Today pressed_ goes true, false, false, so click is false; with the change it stays true until the left release and click is true. For left press, hide, show, left release, click is true today and becomes false. A test should pin down both sequences, and also that a right press and release alone still request nothing. It can send the events directly to the card, so that the release after the hide really arrives.

@@ -45,17 +45,24 @@
 }
 
 void CategoryCard::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton;
+    // Another button going down while the left one is held leaves the left press standing.
+    if (event->button() == Qt::LeftButton) {
+        pressed_ = true;
+    }
     // Accepting keeps the press from passing on to the parent widget.
     event->accept();
 }
 
 void CategoryCard::mouseReleaseEvent(QMouseEvent* event) {
+    event->accept();
+    if (event->button() != Qt::LeftButton) {
+        // Not the end of a left press, which may still be held.
+        return;
+    }
     // A click needs a left press that began on this card and a release inside it, so dragging off
     // the card before letting go cancels it.
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
-    event->accept();
     if (!click) {
         return;
     }
@@ -117,6 +124,9 @@
     // Stopped at once, without the fade, since the endless sweep would otherwise keep asking a
     // hidden card to repaint.
     glint_->stop();
+    // The release of a press held now may never arrive here, so the press is dropped; otherwise a
+    // later release could complete it once the card is shown again.
+    pressed_ = false;
     QWidget::hideEvent(event);
 }
 
